The drag tests for the conversion list compare only the order of file names after the release. The case below every row expects the starting order, so it also passes when no drag ever begins or when the watchdog cancels it. No case checks that a row keeps its id and its check mark when it moves. Dragging upwards is tried only onto the top edge of the first row, and drops that leave a row in its place are missing. The tests should cover these situations, so that a broken drag cannot pass for a correct one.

The parameterised test lists four files, performs a press, move and release on the viewport, and then joins the names from `ColFile` into a string that it compares with `c.expected`. That is a good end-to-end check of the order, but the order is the only result it examines. Two kinds of fault can therefore get through: a gesture that never became a drag, and a move that puts the right name in the right place but loses what belongs to the row.

The first kind matters most for `below_every_row_moves_nothing`. It expects a, b, c, d, which is also the order before the gesture. If the view never starts a drag, the model is untouched and the case passes. The same happens when the drag loop misses the release and the watchdog calls `QDrag::cancel()` after 30000 ms: nothing records that it fired, and the order is still a, b, c, d. The new cases that leave a row in its place would have the same weakness, so I need to close it before I add them.

To prove that a drag took place, I watch the viewport for `QEvent::DragEnter` with a small event filter. The cases that do move a row already depend on drag events reaching the viewport, so the filter observes a step that the gesture has to go through anyway. It passes the event on through `QObject::eventFilter`, so the view's own handling is undisturbed. I considered waiting for `QEvent::Drop` instead, but a view may legitimately refuse the position below all rows during the move, and then no drop would be delivered. Entering the list is the part that every case can require.

The watchdog gets a `timedOut` flag, which it sets just before it cancels the drag, and the test asserts that the flag is still false afterwards. I also replace `QTRY_VERIFY(released)`. On failure that macro reports through Qt Test and returns from the function, and googletest does not count that as a failed assertion. `ASSERT_TRUE` around `QTest::qWaitFor` still waits for the same condition, but its failure belongs to the framework that runs this test.

The second kind of fault concerns the row's identity. `TFileListModel` keeps a check box and a stable id for each row, and `addfile` appends rows checked. Because all four rows are checked, a move that swapped check marks between rows would be invisible. I therefore uncheck only the row at `c.from` before the gesture and store each id under its name in a `std::map`, whose header is already included. After the drop, each row must have the id stored for its name, and only the dragged name may be unchecked. `checkedCount()` must also be one less than `count()`, because the model maintains that number separately from the rows.

The filter has to be in place before the mouse move that passes `startDragDistance()`, since that move starts the drag loop. I install it beside the watchdog, which comes before that move. It is a local object declared after the view, so it is destroyed first, and Qt drops a destroyed filter by itself. The class needs no signals or slots, so it can do without `Q_OBJECT` and the test file needs no moc step.

The remaining gap is direction. Moving a row down shifts the rows between its old and new place, and moving it up does not shift the target, so index arithmetic can be right one way and wrong the other. Today the only upward case is `last_to_the_top`. For example, dragging row 3 onto the middle of row 1 must give a, b, d, c, because `VSTDragDrop` places the row after its target when it is dropped on it. A view that placed it before the target would give a, d, b, c, and none of the present cases would notice. I add upward drops on an upper edge, a middle and a lower edge.

Three more cases pin down drops that leave the order alone: a row on its own middle, on the upper edge of the next row, and on the lower edge of the previous row. With row 1 dropped on the upper edge of row 2, the row should stand before c, where it already is, so the result is a, b, c, d. An off-by-one in the move would show up here as a swap with a neighbour.

Taken together, if no drag starts in `below_every_row_moves_nothing`, the present test sees a, b, c, d and passes, while the new one stops at the assertion on `watch.entered`. If the drag works, the order is the same and the checks on id and check mark also run. For `last_to_the_top` the expected order stays d, a, b, c, and d must in addition arrive unchecked and with its own id. The existing cases keep their names, positions and expected orders.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -27,6 +28,18 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
+// Notes whether a drag reached the widget it filters; every event goes on as it came.
+class DragWatch : public QObject {
+public:
+    bool entered = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) entered = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class RowDrags : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(RowDrags, MoveTheDraggedRowWhereItIsDropped) {
@@ -35,6 +48,11 @@
     TFileListModel& model = *view.listModel();
     model.setProbe([](const QString&) { return std::optional<MidiFileInfo>(MidiFileInfo{QStringLiteral("MID"), 0}); });
     for (const char* n : {"a", "b", "c", "d"}) model.addfile(QStringLiteral("/m/%1.mid").arg(QLatin1String(n)));
+    // Only the dragged row is unchecked: its check mark and its id must travel with it.
+    const QString dragged = model.item(c.from).name;
+    model.setChecked(c.from, false);
+    std::map<QString, quint64> ids;
+    for (int r = 0; r < model.count(); ++r) ids[model.item(r).name] = model.rowId(r);
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -60,16 +78,31 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, target);
         released = true;
     });
+    DragWatch watch;
+    area->installEventFilter(&watch);
+    bool timedOut = false;
     QTimer watchdog;  // a drag that never sees its release must not hang the suite
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QDrag::cancel(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QDrag::cancel();
+    });
     watchdog.start(30000);
     QTest::mouseMove(area, start + QPoint(0, QApplication::startDragDistance() + 4));
-    QTRY_VERIFY(released);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }));
     watchdog.stop();
+    // Without these two a gesture that dragged nothing would pass where nothing is to move.
+    ASSERT_FALSE(timedOut) << "the drag did not end with its release";
+    ASSERT_TRUE(watch.entered) << "no drag reached the list";
 
     QStringList order;
-    for (int r = 0; r < model.count(); ++r) order.append(model.index(r, TFileListModel::ColFile).data().toString());
+    for (int r = 0; r < model.count(); ++r) {
+        const QString name = model.index(r, TFileListModel::ColFile).data().toString();
+        order.append(name);
+        EXPECT_EQ(model.rowId(r), ids[name]) << name.toStdString();
+        EXPECT_EQ(model.isChecked(r), name != dragged) << name.toStdString();
+    }
+    EXPECT_EQ(model.checkedCount(), model.count() - 1);
     EXPECT_EQ(order.join(u',').toStdString(), c.expected.join(u',').toStdString());
 }
 
@@ -79,6 +112,12 @@
     DragCase{"middle_lands_after", 0, 2, Spot::Middle, {"b", "c", "a", "d"}},
     DragCase{"lower_edge_lands_after", 0, 2, Spot::LowerEdge, {"b", "c", "a", "d"}},
     DragCase{"first_to_the_bottom", 0, 3, Spot::LowerEdge, {"b", "c", "d", "a"}},
+    DragCase{"up_to_an_upper_edge_lands_before", 3, 1, Spot::UpperEdge, {"a", "d", "b", "c"}},
+    DragCase{"up_to_a_middle_lands_after", 3, 1, Spot::Middle, {"a", "b", "d", "c"}},
+    DragCase{"up_to_a_lower_edge_lands_after", 2, 0, Spot::LowerEdge, {"a", "c", "b", "d"}},
+    DragCase{"own_middle_moves_nothing", 1, 1, Spot::Middle, {"a", "b", "c", "d"}},
+    DragCase{"next_upper_edge_moves_nothing", 1, 2, Spot::UpperEdge, {"a", "b", "c", "d"}},
+    DragCase{"previous_lower_edge_moves_nothing", 2, 1, Spot::LowerEdge, {"a", "b", "c", "d"}},
     DragCase{"below_every_row_moves_nothing", 1, 3, Spot::BelowAllRows, {"a", "b", "c", "d"}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
